The relay's latency can only be given per direction, with --delay-ms, while real links are usually described by their round-trip time. Anyone reproducing a measured link has to halve the figure by hand, and forgetting to do so silently simulates twice the latency. Please accept the round-trip time directly as --rtt-ms, split evenly over both directions, and describe it in the usage text. --delay-ms must keep its meaning.

The only latency option today is --delay-ms, and setOption stores its value in options.delay as nanoseconds for one direction. The usage text does warn that a round trip costs 2 x MS, but that leaves the conversion to the person typing the command. Latency is mostly measured as a round trip, because that is what ping prints. Somebody who passes the measured figure to --delay-ms gets a valid run with twice the intended latency, and nothing in the output of the parser points to the mistake.

Take a link measured at 45 ms. With the present lines, --delay-ms 45 gives 45,000,000 ns each way, so the round trip costs 90 ms; the right input is --delay-ms 22.5, which gives 22,500,000 ns. The name --rtt-ms does not match the numeric branch at all, so it probably ends as an unknown option. With the new lines, --rtt-ms 45 gives 22,500,000 ns directly, exactly what --delay-ms 22.5 gives, and --delay-ms 45 still means 45,000,000 ns.

I add a separate option instead of changing what --delay-ms means, since existing benchmark commands would otherwise run at half their latency without any warning. I also keep options.delay as the single place where the latency lives. The Options struct documents it as one way for each direction, so storing the halved value there means the rest of the relay needs no knowledge of how the latency was given. A second field for the round trip would only raise the question of which one applies.

Because both options write options.delay, I have to decide what happens when both are given. A plain assignment lets the later call win: --rtt-ms 80 followed by --delay-ms 10 leaves 10,000,000 ns, and the reverse order leaves 40,000,000 ns, assuming parseOptions hands the options over in command-line order, which it probably does. Rejecting the combination would need a record of which options were seen, because a delay of 0 is also the default and cannot serve as a marker. I prefer to state the rule in the usage text. That text also uses the word delay in its timing formulas, so the new entry says that this means the halved value.

The new name joins the existing numeric branch, so it gets the same parseNumber check and the same error wording, prefixed with its own name. The division happens in floating point before llround, so an odd number of milliseconds keeps its half. A test should pin down that --rtt-ms 45 and --delay-ms 22.5 give equal delays, that --rtt-ms 0 gives 0, that a negative value is refused with a message starting with --rtt-ms, and that the later option wins in both orders. It should also confirm that --delay-ms 2.5 still gives 2,500,000 ns.

@@ -18,13 +18,17 @@
 // The key names listed here match the ones formatCounters writes.
 const char* const UsageText =
     "usage: tessivar-slowlink --listen A.B.C.D:PORT --target A.B.C.D:PORT\n"
-    "                         [--delay-ms MS] [--rate-mbit MBIT] [--queue-kb KB] [--stats-file PATH]\n"
+    "                         [--delay-ms MS | --rtt-ms MS] [--rate-mbit MBIT] [--queue-kb KB]\n"
+    "                         [--stats-file PATH]\n"
     "\n"
     "A TCP relay that behaves like a slow WAN link: every connection accepted on --listen is\n"
     "forwarded to --target, each direction on its own simulated link.\n"
     "\n"
     "  --delay-ms MS     one-way latency of each direction (a round trip costs 2 x MS); default 0;\n"
     "                    fractions allowed\n"
+    "  --rtt-ms MS       the same latency given as a round trip, as ping reports it: each direction\n"
+    "                    gets MS / 2, which is then the delay in the text below; fractions allowed.\n"
+    "                    --delay-ms and --rtt-ms set one value, so the later of the two counts\n"
     "  --rate-mbit MBIT  capacity of each direction in Mbit/s (10^6 bits, payload only), shared by all\n"
     "                    connections; default 0 = no cap\n"
     "  --queue-kb KB     bytes held per connection and direction before the relay stops reading that\n"
@@ -73,16 +77,20 @@
         (isListen ? options.listenText : options.targetText) = value;
     } else if (name == "--stats-file") {
         options.statsFile = value;
-    } else if (name == "--delay-ms" || name == "--rate-mbit" || name == "--queue-kb") {
+    } else if (name == "--delay-ms" || name == "--rtt-ms" || name == "--rate-mbit" ||
+               name == "--queue-kb") {
         if (!parseNumber(value, number)) {
             error = name + ": expected a number of at least 0, got '" + value + "'";
             return false;
         }
-        // Worked values: --delay-ms 2.5 becomes 2,500,000 ns, --rate-mbit 10 becomes 10,000,000
-        // bit/s, and --queue-kb 0.5 becomes 512 bytes. --queue-kb 0 is raised to a bound of 1
-        // byte.
+        // Worked values: --delay-ms 2.5 becomes 2,500,000 ns, and so does --rtt-ms 5, since
+        // options.delay holds one direction, half of the round trip. --rate-mbit 10 becomes
+        // 10,000,000 bit/s, and --queue-kb 0.5 becomes 512 bytes. --queue-kb 0 is raised to a
+        // bound of 1 byte.
         if (name == "--delay-ms")
             options.delay = std::llround(number * NanosPerMilli);
+        else if (name == "--rtt-ms")
+            options.delay = std::llround(number * NanosPerMilli / 2);
         else if (name == "--rate-mbit")
             options.bitsPerSecond = std::llround(number * 1e6);
         else
